When a Windows call fails, the user should always learn which error it was. Today `SysErrorMessage` can return nothing for a code the system has no message for, so the exception text ends after its colon. On systems in some other languages, characters missing from Shift-JIS turn into question marks, and some messages still hold an unfilled "%1". In these three cases the result should also give the error number, or the number alone when there is no text. Complete messages must stay exactly as they are. A wide-to-narrow conversion that fails should count as failed and give empty text.

`SysErrorMessage` asks `FormatMessageW` for the system's text, trims its end and returns `WideToText(text)`. Nothing on that path checks whether the result says anything useful. Callers paste it straight into what the user reads: the exception class in `vcl/Exceptions.cpp` builds `what + ": " + SysErrorMessage(code)`, and the registry code does much the same. A weak result here therefore becomes a weak error message wherever it is used.

I see three ways for it to be weak. The first is a code with no entry in the system's message table, for which the trimmed text is empty. `0xE0000001` is such a code, since it lies in the range that applications define for themselves. Today the result is an empty string, and the exception reads as the operation followed by a colon and a blank. The error code is known at that moment, yet it never reaches the reader.

The second is loss in the conversion. The program's texts are Shift-JIS, and `WideToText` replaces whatever that code page lacks with a question mark. If a French system words error 5 as "Accès refusé", the reader gets "Acc?s refus?", and a message in a script that Shift-JIS does not cover at all is reduced to little but question marks. `NoBestFit` already reports this through `usedDefault`, but `WideToText` simply returns the converted string, so the information is lost.

The third follows from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because there are no arguments to hand over, but it leaves the placeholders in the text. Error 193 on an English system comes out as "%1 is not a valid Win32 application". This is the usual code when a DLL of the wrong architecture is loaded, so a program with plug-ins can well meet it. I can't fill in the name, since `SysErrorMessage` receives only a code, and a guessed word such as "the file" would be wrong for other messages with placeholders.

What all three cases have in common is that the number is the one reliable fact, and it is also what one would search for. So I add the number exactly when the wording is absent, damaged or unfinished. With the new lines, `0xE0000001` gives "エラー 0xE0000001", the French example gives "Acc?s refus? (エラー 5)", and error 193 gives "%1 is not a valid Win32 application (エラー 193)". A message that converts cleanly and has no placeholder is returned as it is today, with nothing after it.

I considered adding the number to every message, which would be simpler. It would change every system error text the program shows, though, including the good ones, and that is more than the problem calls for. I also considered asking for the English message when the user's language does not fit Shift-JIS. The English table is not necessarily installed, so a fallback would still be needed behind it, and the header promises a message in the user's language. Keeping the damaged text and naming the code honours that promise.

The number has to appear in the form people look up. Win32 errors are documented in decimal, while HRESULT and NTSTATUS failures are nearly always written in hexadecimal. `CodeText` therefore splits at `0x80000000`: anything below goes through `IntToStr`, and anything from there on is printed with `0x%08lX`. The buffer of 11 characters holds the prefix, eight digits and the terminator exactly. This formatting is the reason for including `<cstdio>`.

To make the decision, `SysErrorMessage` needs both the wide text and `usedDefault`. I turn the existing body into an internal `SystemWording` that returns the trimmed wide text, and define `SysErrorMessage` further down, after the conversion helpers. It calls `NoBestFit` with `TextCodePage` directly, just as `WideToText` does, so the converted characters are the same as before. `WideToText` itself stays untouched, because its other callers expect question marks and no annotation. The anonymous namespace now opens at `SystemWording` instead of after it, so one namespace still covers all the internal helpers.

`HasInsert` looks for a percent sign followed by a digit from 1 to 9. A bare percent sign, or one at the very end of the text, does not count, and the check on `at + 1` keeps the index inside the string. It examines the wide wording and not the converted bytes, so double-byte characters cannot confuse it.

Since the result now depends on `usedDefault`, that flag has to be trustworthy. `NoBestFit` sets it when the sizing call returns no size, but it ignores the return value of the second `WideCharToMultiByte` call. If that call failed, the function would hand back a string still filled with its initial zero characters, possibly with the flag clear. I don't expect this in practice, but the check costs nothing. With it, either failure gives an empty string and sets the flag, and `SysErrorMessage` then falls back to the number alone. The comment above the function has to say so too.

A test should pin down the fallback with a code that has no system message, checking that the result contains the number: decimal for a small application-defined code such as `0x20000000`, which is 536870912, and hexadecimal for `0xE0000001`. Error 193 should end in its number wherever the system's wording carries a placeholder. For error 5 on a Japanese or English system, the result should have no number and no full stop at its end. The question-mark case depends on the installed language, so it is probably best left to a check by hand.

@@ -1,4 +1,6 @@
 #include "sysutils/SysUtils.h"
+
+#include <cstdio>
 
 std::wstring UpperCase(std::wstring text) {
     if (!text.empty())
@@ -10,7 +12,10 @@
     return std::to_string(value);
 }
 
-std::string SysErrorMessage(DWORD code) {
+namespace {
+// The system's wording for an error code, trimmed at its end; empty when the
+// system has none.
+std::wstring SystemWording(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,10 +27,9 @@
     while (!text.empty() &&
            (text.back() <= L' ' || text.back() == L'.' || text.back() == L'\u3002'))
         text.pop_back();
-    return WideToText(text);
+    return text;
 }
 
-namespace {
 // The code page of the program's own texts.
 const UINT TextCodePage = 932;
 
@@ -41,7 +45,8 @@
 }
 
 // The text in a code page without best-fit look-alikes; usedDefault tells
-// whether a character had to be replaced by the default character.
+// whether a character had to be replaced by the default character, or the
+// conversion failed, which gives an empty text.
 std::string NoBestFit(UINT codePage, const std::wstring& wide, BOOL& usedDefault) {
     usedDefault = FALSE;
     if (wide.empty())
@@ -50,11 +55,11 @@
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                          nullptr, 0, nullptr, &usedDefault);
     std::string narrow(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, narrow.data(),
-                            size, nullptr, &usedDefault);
-    else
+    if (size <= 0 || WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                         narrow.data(), size, nullptr, &usedDefault) != size) {
         usedDefault = TRUE;
+        return "";
+    }
     return narrow;
 }
 
@@ -68,6 +73,26 @@
     narrow = std::move(converted);
     return true;
 }
+
+// An error code the way people look it up: Win32 errors in decimal, HRESULT
+// and NTSTATUS failures, which have the top bit set, in hexadecimal.
+std::string CodeText(DWORD code) {
+    if (code < 0x80000000)
+        return IntToStr(code);
+    char digits[11] = "";
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    return digits;
+}
+
+// Whether a message still has a placeholder ("%1"): the system knows only the
+// code, not the name that belongs there.
+bool HasInsert(const std::wstring& text) {
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::wstring TextToWide(const std::string& text) {
@@ -77,6 +102,20 @@
 std::string WideToText(const std::wstring& wide) {
     BOOL usedDefault = FALSE;
     return NoBestFit(TextCodePage, wide, usedDefault);
+}
+
+// The error's number stands in for a missing message, and follows one that
+// lost characters to Shift-JIS or has an unfilled placeholder.
+std::string SysErrorMessage(DWORD code) {
+    const std::wstring wording = SystemWording(code);
+    BOOL usedDefault = FALSE;
+    const std::string message = NoBestFit(TextCodePage, wording, usedDefault);
+    const std::string number = "エラー " + CodeText(code);
+    if (message.empty())
+        return number;
+    if (usedDefault || HasInsert(wording))
+        return message + " (" + number + ")";
+    return message;
 }
 
 bool ExactText(const std::wstring& wide, std::string& text) {
